If the OOP highlighter's group-change test stops at a failed check, its ConfirmChange hook stays installed and refers to locals that no longer exist. The hook should be cleared however the test ends, so that one failure cannot crash or distort tests that run later.

The test assigns a lambda to TOOPHighlighter::ConfirmChange, and that lambda captures asked and answer by reference. ConfirmChange is a static member, so it outlives the test. The only thing that removes the lambda is the assignment of nullptr in the last statement of the body, and that statement runs only when control reaches it. A fatal googletest assertion returns from the body at once, and an exception skips the rest as well. The body probably uses ASSERT_EQ on asked.size() before it indexes the vector, so an early return is a realistic path.

Suppose such an assertion fails because asked is still empty. Under the present lines the test returns with ConfirmChange still holding the lambda, while asked and answer are destroyed. The next design-time group change in the same process would then push a message into a dead vector and read a dead bool, which is undefined behaviour far from the real failure. With the new lines, the same early return runs the destructor of hook, and ConfirmChange is empty afterwards. When the whole test passes, ConfirmChange ends up as nullptr in both versions.

I tie the hook to a small local class whose constructor installs it and whose destructor clears it. Weakening the fatal assertions to EXPECT would be worse, because code that indexes asked needs the size to be right first. Making asked and answer static would avoid the dangling references, but the hook would still answer for other tests. I clear to nullptr instead of restoring an earlier value, because that is what the test does today, and without a hook the highlighter simply lets the change go on.

Declaration order matters: hook comes after asked and answer, so it is destroyed before them and the lambda never outlives what it captures. Copying is deleted, because a destroyed copy would clear the hook too early. The recorded messages and the returned answer stay as they are, so the expectations in the test need no change. The early exit itself can only be seen when a check fails, so I add no separate test for it.

@@ -186,12 +186,22 @@
   TOOPHighlighter h(nullptr);
   std::vector<std::string> asked;
   bool answer = false;
+  // The hook is shared by the class, and the lambda below refers to the locals asked and answer.
+  // Its holder is declared after them, so it clears the hook before they go out of scope, also
+  // when a failed ASSERT leaves the test early.
+  class ConfirmHook {
+   public:
+    explicit ConfirmHook(const TConfirmProc& Proc) { TOOPHighlighter::ConfirmChange = Proc; }
+    ~ConfirmHook() { TOOPHighlighter::ConfirmChange = nullptr; }
+    ConfirmHook(const ConfirmHook&) = delete;
+    ConfirmHook& operator=(const ConfirmHook&) = delete;
+  };
   // The hook stands in for the question to the user: it records the message and returns the
   // current value of answer, false at first, which refuses the change.
-  TOOPHighlighter::ConfirmChange = [&](const std::string& Message) {
+  const ConfirmHook hook([&](const std::string& Message) {
     asked.push_back(Message);
     return answer;
-  };
+  });
   // An individual colour for keyword 3 (begin).
   TExtKeywordInfo begin = h.getKeywords()->GetKeyInfo(3);
   begin.Foregnd = clRed;
@@ -219,9 +229,6 @@
   EXPECT_EQ(+h.getKeywords()->GetKeyInfo(3).Foregnd, clRed);
   h.getKeywordsOOP()->setForeground(clGreen);
   EXPECT_EQ(+h.getKeywords()->GetKeyInfo(3).Foregnd, clGreen);
-  // The hook is shared by the class, and the lambda refers to the locals asked and answer, so it
-  // has to be cleared before they go out of scope.
-  TOOPHighlighter::ConfirmChange = nullptr;
 }
 
 TEST(OOPHighlighter, IndividualFormatsInAFormFile) {
